The fused road tests spell out the complete call to the stage-by-stage driver and to the fast driver at every place that renders a frame, including the trailing null, binning and still arguments. These copies have to agree, because a comparison means something only if the two entry points get identical arguments, and a slip in one copy is easy to overlook. Please have the arguments for each of the two roads stated once, so that the tests just say which road a frame takes. Every existing check, input and worker count must stay as it is.

These tests rest on one idea: the same frame goes through PL_ProcessBayer and through PL_ProcessBayerFast, and the bytes must be equal. Today both calls are written as lambdas at the place of use. CompareRoads has one for each driver, the test that sets histogramRequest, pipeFlags or demosaicVideo has another pair, and the test that counts threads has its own under the name drive. That makes five lambdas for two distinct calls, and all five end in the same arguments: nullptr, r, 1, 0.

The repetition is more than a matter of length. The last two arguments are the binning factor and the still flag, both small integers that read as bare literals. If someone changes them for one driver and misses a copy, the comparison no longer runs both roads under equal conditions. It then either fails for a reason unrelated to the fused pass, or passes while testing something different from what its name says. The copies also differ in the type of the raw pointer, which is T*, std::uint8_t* or std::uint16_t*, so a reader has to check that this is the only difference.

I want two small templates, StageFrame and FastFrame, placed right before CompareRoads. Each takes the context, the raw samples, the shape and the worker count, and passes them to Frame with its own driver lambda. They sit next to each other, so it is visible at a glance that the two argument lists match. A test then reads as a statement of which road a frame takes, with no driver signature in the middle of it.

I considered keeping the lambdas and only giving them names, as the thread test already does with drive. That would remove the duplicates too, but each caller would still pass a driver object into Frame. I also considered one helper that renders both roads and compares them. It does not fit well: CompareRoads uses ASSERT_EQ with the look and worker count in its message, the settings test uses EXPECT_EQ with which, and the thread test runs the fast road alone. Two functions that return the bytes leave each assertion where it is.

The types need a little care. PL_ProcessBayer and PL_ProcessBayerFast are overloaded for PLContext8 and PLContext16; the deep versions take the output as void* and a second std::uint16_t* output. The lambda takes the context as auto*, so the overload still follows from the context, and the raw pointer is T* with T deduced from the sample vector. The nullptr converts to either type of the fourth parameter. The context has to be taken by reference, because it is an owning pointer that the tests go on using after the frame.

For an example, take CompareRoads at a worker count of 3. Now it calls Frame(a, raw, s, 3, ...) with a lambda that ends in PL_ProcessBayer(c, f, o, nullptr, r, 1, 0). Afterwards StageFrame(a, raw, s, 3) makes that same Frame call with that same driver call. In the thread test the samples are std::uint16_t, so FastFrame(ctx, raw, s, 3) deduces T as std::uint16_t and reaches PL_ProcessBayerFast with the arguments that drive passes today.

The order of work has to stay as well. In the comparisons the stage road still renders first from context a, and the fast road follows from context b. In the thread test the three-worker frame still comes before the one-worker frame, since the count is expected to equal started after the first and started - 2 after the second. The comment there says that Frame asks for three workers again; I reword it to name FastFrame, which is what the next line then calls.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The comparisons cover StageFrame and FastFrame together, and the thread test covers FastFrame on a 16-bit context. What I should check in review is that no assertion, message, seed or worker count moves along with the calls.

@@ -133,6 +133,23 @@
   return out;
 }
 
+// One frame through the stage-by-stage driver. StageFrame and FastFrame must pass the same arguments
+// (no second output, binning 1, not a still), so that the entry point is all that differs.
+template <typename Ctx, typename T>
+std::vector<std::uint8_t> StageFrame(Ctx& ctx, const std::vector<T>& raw, const Shape& s, std::uint32_t workers) {
+  return Frame(ctx, raw, s, workers, [](auto* c, T* f, std::uint8_t* o, const RECT* r) {
+    PL_ProcessBayer(c, f, o, nullptr, r, 1, 0);
+  });
+}
+
+// The same frame through the fast entry.
+template <typename Ctx, typename T>
+std::vector<std::uint8_t> FastFrame(Ctx& ctx, const std::vector<T>& raw, const Shape& s, std::uint32_t workers) {
+  return Frame(ctx, raw, s, workers, [](auto* c, T* f, std::uint8_t* o, const RECT* r) {
+    PL_ProcessBayerFast(c, f, o, nullptr, r, 1, 0);
+  });
+}
+
 // Owns both contexts, which are freed on return. They are kept across the three worker counts, so
 // state that one frame leaves for the next is compared as well. A failed ASSERT leaves this helper
 // alone: the loops of the calling test go on with the next case.
@@ -141,12 +158,8 @@
   Apply(a.get(), l);
   Apply(b.get(), l);
   for (std::uint32_t workers : {0u, 1u, 3u}) {
-    const auto slow = Frame(a, raw, s, workers, [](auto* c, T* f, std::uint8_t* o, const RECT* r) {
-      PL_ProcessBayer(c, f, o, nullptr, r, 1, 0);
-    });
-    const auto fast = Frame(b, raw, s, workers, [](auto* c, T* f, std::uint8_t* o, const RECT* r) {
-      PL_ProcessBayerFast(c, f, o, nullptr, r, 1, 0);
-    });
+    const auto slow = StageFrame(a, raw, s, workers);
+    const auto fast = FastFrame(b, raw, s, workers);
     ASSERT_EQ(slow, fast) << what << " " << l.name << " workers " << workers;
   }
 }
@@ -198,12 +211,8 @@
       if (which == 1) c->head.pipeFlags |= 40u << kUsmShift;
       if (which == 2) c->demosaicVideo = 2;
     }
-    const auto slow = Frame(a, raw, s, 1, [](auto* c, std::uint8_t* f, std::uint8_t* o, const RECT* r) {
-      PL_ProcessBayer(c, f, o, nullptr, r, 1, 0);
-    });
-    const auto fast = Frame(b, raw, s, 1, [](auto* c, std::uint8_t* f, std::uint8_t* o, const RECT* r) {
-      PL_ProcessBayerFast(c, f, o, nullptr, r, 1, 0);
-    });
+    const auto slow = StageFrame(a, raw, s, 1);
+    const auto fast = FastFrame(b, raw, s, 1);
     EXPECT_EQ(slow, fast) << which;
     if (which == 0) {
       // Read from b, the context of the fast entry: equal bytes alone would not show that the
@@ -526,14 +535,11 @@
   // Counted once the workers run (a sanitizer starts a thread of its own with the first one).
   ASSERT_EQ(PL_StartBands(ctx.get(), 3), 3u);
   const std::size_t started = ThreadsOfProcess();
-  const auto drive = [](auto* c, std::uint16_t* f, std::uint8_t* o, const RECT* r) {
-    PL_ProcessBayerFast(c, f, o, nullptr, r, 1, 0);
-  };
-  // Frame asks for three workers again, which must leave the total unchanged.
-  const auto first = Frame(ctx, raw, s, 3, drive);
+  // FastFrame asks for three workers again, which must leave the total unchanged.
+  const auto first = FastFrame(ctx, raw, s, 3);
   EXPECT_EQ(ThreadsOfProcess(), started);
   // Worker count changed between frames: the same bytes on the new set, still no others.
-  const auto one = Frame(ctx, raw, s, 1, drive);
+  const auto one = FastFrame(ctx, raw, s, 1);
   // Going from three workers to one leaves two threads fewer, so the stopped ones must be gone by
   // the time the frame returns.
   EXPECT_EQ(ThreadsOfProcess(), started - 2);
